Network links over TCP can hang far longer than anyone intends. Opening a connection to an address that does not answer blocks until the operating system gives up, and sending a request blocks for as long as the controller takes no data, without asking the link's cancel hook. Opening should fail after a few seconds. A request that cannot be sent should end in an error within a similar time, and the hook should be able to stop it before any of it has gone out. A signal should also no longer cut a wait for a network reply short.

Three places on the network path touch the socket in a way that can take time: the `connect` in `DevNetOpen`, the `send` in `DevTransferNet`, and the wait for a reply in `WaitReadable`. Only the wait for a reply has a time limit of its own, because it passes a number of milliseconds to `poll`. The other two rely on whatever the kernel does with a blocking socket.

The `connect` call comes first. Its result is compared with 0 and anything else counts as failure, which only works for a blocking connect. With UDP that is harmless, because connecting a datagram socket only records the peer. With TCP the call waits for the handshake, and an address that silently drops packets keeps the caller there until the kernel has used up its retries, which with usual Linux settings is probably about two minutes.

The TCP `send` has the same weakness in a quieter form. It passes `MSG_NOSIGNAL` but not `MSG_DONTWAIT`, so it sleeps when the socket's send buffer is full. That takes a peer that has stopped reading for a good while, since one request is only 512 bytes. Once it happens, though, the sleep has no end of its own, and the `Cancelled` check just before it cannot help, because it has already run. The hook exists so that a thread holding the owner's lock can step aside, and a sleeping `send` defeats that.

The program's own controller code asks for UDP when it opens a network link, so these TCP waits concern whoever opens a link with `DevTransportTcp`. `DevOpen` offers that type on equal terms, and I want it to behave predictably. No signature needs to change for this, so callers compile and call as before.

For the connect I switch the socket to non-blocking, start the connection, wait for it to become writable and then read `SO_ERROR`. The last step matters: a refused connection also wakes the `poll`, so being woken says only that the attempt has ended, not that it succeeded. The other candidate is `SO_SNDTIMEO`, which on Linux also limits a connect. I prefer the explicit form because the same wait helper then serves the connect, the send and the reply, and because a socket option would leave a hidden setting on the socket for its whole life.

I set the connect limit, `NetConnectMs`, to 5000 ms. Linux normally repeats an unanswered connection request after about one second and again after about three, so five seconds leaves room for a lost packet or two and still ends while a person is willing to wait. Take a TCP open to an address that never answers. Under the present lines `connect` returns only when the kernel gives up, and the result is null. Under the new lines `WaitSocket` returns false after 5000 ms, `ConnectWithin` returns false, and the existing cleanup closes the socket, frees the address and returns null.

A refused connection keeps its quick result. The non-blocking `connect` either fails directly with an error other than `EINPROGRESS`, or the wait ends early and `SO_ERROR` holds `ECONNREFUSED`. Both lead to false. A UDP connect returns 0 at once and never reaches the wait. After success I put the original file status flags back, so the UDP send goes on using a blocking socket as it does today.

For the TCP send I use `MSG_DONTWAIT` on each call and wait for `POLLOUT` myself, for at most `NetSendMs`, which is 2000 ms for the whole request. Each wait is a slice of at most `DevNetWaitMs`, and the cancel hook is asked before each slice. Suppose the buffer is full and the hook starts to answer non-zero during the send. Today the thread stays inside `send` until room appears. With the slices it returns `DevCancelled` after roughly 100 ms at most, provided that no byte of the request has been accepted.

That condition is there because TCP is a stream. If the kernel takes 200 of the 512 bytes and I stop, the controller probably reads the first 312 bytes of the next request as the rest of this one, and the framing is lost. The header promises that a cancelled link stays usable, so once part of a request is out I do not ask the hook and keep sending the remaining 312 bytes until they are accepted or the limit passes. The delay that remains is bounded by the same 2000 ms.

If the limit passes or the send fails in that half-sent state, the connection cannot be used again. Returning `DevErrNoLink` alone would let a caller start another exchange on a broken stream, so I also call `shutdown` on the socket. A later send then fails at once with the same result code. When nothing has been sent, the socket is left alone, since the stream is still in step and the controller may yet start reading.

The result codes stay within the existing set. A failed send already ends the exchange with `DevErrNoLink` and leaves the counters as they are, and a send that runs out of time is treated the same way. The difference a caller can notice is that a peer which stops reading for longer than two seconds and then recovers now produces an error, where the old `send` would have waited for it. I accept that, because an exchange without any limit is the very thing to get rid of.

The wait helper needs one more correction to be a reliable base for these limits. `WaitReadable` treats every -1 from `poll` as a finished wait, including `EINTR`. If a signal arrives 30 ms into a 100 ms wait for a reply, the present code returns false and that read is spent, although 70 ms were left. `WaitSocket` records a deadline and polls again for the remaining 70 ms. `RemainingMs` rounds up, so a remainder below one millisecond does not turn into a busy loop, and it returns 0 once the deadline has passed, so frequent signals cannot extend the wait. This applies to UDP replies too, because both transports share the call.

I use `std::chrono::steady_clock` for the deadlines, so that a change of the system time neither shortens nor stretches a wait. The limits are constants in the anonymous namespace, because they describe how this code treats its own sockets and no caller has to choose them. Two comments need care as well: the one on `Cancelled` has to name the half-sent request as an exception, and the one above `DevTransferNet` should say that a stalled TCP send adds to the 14.4 seconds it mentions.

Tests should pin down that a TCP open to a closed loopback port still returns null promptly and that an ordinary exchange works over both transports. For the stalled send, a test can connect to a listener that never reads and fill the transport's socket with non-blocking sends until they report `EAGAIN`. It can then expect `DevErrNoLink` after about two seconds, and `DevCancelled` when the hook lets the first question pass and answers non-zero afterwards. The connect limit is harder to test on loopback; a listener with a full backlog is probably the nearest equivalent.

@@ -8,6 +8,7 @@
 #include "controller/UsbApi.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -15,12 +16,21 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace
 {
+
+// Time limits are measured on a clock that changes of the system time do not affect.
+using Clock = std::chrono::steady_clock;
+
+// The longest wait for a TCP connection to be established.
+constexpr int NetConnectMs = 5000;
+// The longest time one request may take to enter the send buffer of a TCP connection.
+constexpr int NetSendMs = 2000;
 
 // The counters wrap around instead of overflowing.
 void CountAdd(int32_t& counter, int32_t n)
@@ -88,7 +98,8 @@
     CountAdd(link->retriesReadCnt, readsOfLastPhase - 1);
 }
 
-// The owner's cancel hook, asked before each send and each wait.
+// The owner's cancel hook, asked before each send and each wait, except while a request is partly
+// sent over TCP (see SendStream).
 bool Cancelled(const DeviceLink* link)
 {
     return link->cancel != nullptr && link->cancel(link->cancelArgument) != 0;
@@ -155,16 +166,87 @@
     return send(socket, request, DevPacketSize, MSG_NOSIGNAL);
 }
 
-// Waits up to ms for the socket to become readable.
-bool WaitReadable(int socket, int ms)
-{
+// The milliseconds left until the deadline, or 0 once it has passed.
+int RemainingMs(Clock::time_point deadline)
+{
+    // Rounded up, so that the last fraction of a millisecond is waited out and not polled away.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits up to ms for the socket to become ready for the events (POLLIN or POLLOUT).
+bool WaitSocket(int socket, short events, int ms)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     pollfd p{};
     p.fd = socket;
-    p.events = POLLIN;
-    const int r = poll(&p, 1, ms);
-    // Hang-up and error count as readable, so that the caller's recv meets the condition. A
-    // time-out (0) and a failed poll (-1) both give false.
-    return r > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+    p.events = events;
+    int r = poll(&p, 1, ms);
+    // A signal does not end the wait: it goes on for the time that is left.
+    while (r < 0 && errno == EINTR)
+        r = poll(&p, 1, RemainingMs(deadline));
+    // Hang-up and error count as ready, so that the caller's next call on the socket meets the
+    // condition. A time-out (0) and a failed poll (-1) both give false.
+    return r > 0 && (p.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// Connects the socket within ms. False when the connection failed or was not established in time;
+// the caller then closes the socket.
+bool ConnectWithin(int socket, const sockaddr_in* address, int ms)
+{
+    // A blocking connect would wait for as long as the system keeps trying.
+    const int flags = fcntl(socket, F_GETFL);
+    if (flags < 0 || fcntl(socket, F_SETFL, flags | O_NONBLOCK) < 0)
+        return false;
+    // UDP has no handshake and is connected at once.
+    if (connect(socket, reinterpret_cast<const sockaddr*>(address), sizeof(sockaddr_in)) != 0)
+    {
+        if (errno != EINPROGRESS || !WaitSocket(socket, POLLOUT, ms))
+            return false;
+        // A refused connection ends the wait as well; only SO_ERROR tells it from success.
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0)
+            return false;
+    }
+    return fcntl(socket, F_SETFL, flags) == 0;
+}
+
+// Sends the link's request on the TCP socket within NetSendMs: DevOk, DevCancelled or
+// DevErrNoLink. The send buffer is full only when the controller has taken no data for a while.
+int SendStream(const DeviceLink* link, int socket)
+{
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(NetSendMs);
+    int done = 0;
+    while (done < DevPacketSize)
+    {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error return instead of a
+        // SIGPIPE signal.
+        const ssize_t n = send(socket, link->request + done, static_cast<size_t>(DevPacketSize - done),
+                               MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0)
+        {
+            done += static_cast<int>(n);
+            continue;
+        }
+        const bool retry = n < 0 && (errno == EAGAIN || errno == EINTR);
+        // Once a part is sent the hook is not asked: giving up there would leave the stream out of
+        // step, while a cancelled link has to stay usable.
+        if (retry && done == 0 && Cancelled(link))
+            return DevCancelled;
+        const int left = retry ? RemainingMs(deadline) : 0;
+        if (left == 0)
+        {
+            // After half a request the controller would misread the next one, so the connection is
+            // ended and later sends fail at once.
+            if (done > 0)
+                shutdown(socket, SHUT_RDWR);
+            return DevErrNoLink;
+        }
+        // Short waits, so that the hook is asked again in between.
+        WaitSocket(socket, POLLOUT, std::min(left, DevNetWaitMs));
+    }
+    return DevOk;
 }
 
 // Serial text of the four controller kinds: the first 8 characters.
@@ -267,7 +349,8 @@
 }
 
 // Up to 12 sends with 12 waits of 100 ms each, so a silent controller can hold the caller for
-// about 14.4 s unless the cancel hook ends the exchange.
+// about 14.4 s unless the cancel hook ends the exchange. Over TCP each send can add up to NetSendMs
+// when the controller takes no data.
 int DevTransferNet(DeviceLink* link)
 {
     if (link == nullptr || (link->type != DevTransportUdp && link->type != DevTransportTcp))
@@ -285,18 +368,16 @@
     {
         if (Cancelled(link))
             return DevCancelled;
-        ssize_t sent;
         // Network requests always have the full 512 bytes, whatever requestLength says.
-        // MSG_NOSIGNAL turns a write to a closed TCP connection into an error return instead of a
-        // SIGPIPE signal.
+        int r;
         if (t->datagram)
-            sent = SendDatagram(t->socket, link->request);
+            r = SendDatagram(t->socket, link->request) == DevPacketSize ? DevOk : DevErrNoLink;
         else
-            sent = send(t->socket, link->request, DevPacketSize, MSG_NOSIGNAL);
-        // Unlike a failed USB write, a failed send ends the exchange at once and changes no
-        // counter.
-        if (sent != DevPacketSize)
-            return DevErrNoLink;
+            r = SendStream(link, t->socket);
+        // Unlike a failed USB write, a failed or cancelled send ends the exchange at once and
+        // changes no counter.
+        if (r != DevOk)
+            return r;
         int reads = 0;
         while (reads < DevNetReads)
         {
@@ -304,7 +385,7 @@
                 return DevCancelled;
             // Counted before the wait, so that silent waits use up the limit as well.
             ++reads;
-            if (!WaitReadable(t->socket, DevNetWaitMs))
+            if (!WaitSocket(t->socket, POLLIN, DevNetWaitMs))
                 continue;
             const uint8_t* data;
             int length;
@@ -564,7 +645,8 @@
     }
     // Connected, a UDP socket takes datagrams from the controller's address
     // and port only: the kernel drops what any other sender sends to it.
-    if (connect(s, reinterpret_cast<const sockaddr*>(address), sizeof(sockaddr_in)) != 0)
+    // A TCP connection has to be established within NetConnectMs.
+    if (!ConnectWithin(s, address, NetConnectMs))
     {
         close(s);
         std::free(address);
